The keyboard tests for the table leave gaps around keys pressed at an awkward moment. A second press of space during a deal is meant to cost one stake only, yet the player's balance is not checked. Pressing space or return before a zone is chosen is untested, as are zone and chip keys pressed during a deal. The test that promises the back key works in every state leaves out the result. Please cover these cases, including that playing again costs nothing by itself, so that a stray key press cannot quietly take chips.

The test for space and return deals, presses the same key again, and then compares `getHand().stake()` with `getStake()`. The comment on the second press says "one stake only", but that comparison cannot prove it. Both values describe the size of the bet, and neither says how many times the bet was taken from the player. The record's chips are the only place where a double charge would show.

Suppose the balance is 500, the stake is 10 and a faulty second press takes the stake again. The hand still reports 10 and the table still reports 10, so the present check passes while the balance has dropped to 480. If I read the balance before the deal and expect it to be lower by exactly one stake, the expected value is 490 and 480 fails. `TableHand::deal` takes the stake from the record when it moves to dealing and refuses outside betting, so the correct program satisfies this check.

The same loop finishes the hand and presses the key once more to return to betting. That press should move no chips, because `startNewHand` does not even receive the record. I note the balance once the result is reached and compare it after the return to betting. The settlement has already been credited by then, so the comparison holds whether the hand won, lost or tied, and the shoe does not need stacking.

The back key test is named for every state, but its cases are no zone yet, betting and dealing. `eTableState` also has `RESULT`, and Back is one of the buttons shown with the result. I extend the existing case table with one more flag instead of writing a separate test, because the arrangement and the final expectation are identical. The new case chooses a zone, deals, steps until the result and then presses the back key. `playUntilResult` gives up after ten seconds by default, so I assert the state afterwards. Without that assertion, a hand that never finished would silently repeat the dealing case.

Two situations need tests of their own. The first is space or return with no zone chosen. The hand model refuses a deal without a zone and changes nothing, so the state stays at betting, the hand's stake keeps its initial 0 and the balance is untouched. I check both keys on one table, since neither should change anything that the other depends on. I do not check whether the table shows a hint to the player, because that is a separate question from whether chips move.

The second situation is a zone or chip key pressed after the cards have started. With a minimum of 10 and 500 chips, I choose zone key 1 and chip key q, which gives a stake of 10, and then deal. Pressing 3 and then w asks for another zone and for a chip of 50. The balance covers 50, so a missing reaction cannot be explained by the chip being too expensive. After each of these keys the hand must still have its original zone, a stake of 10 and a balance of 490.

For that test I read the zone and stake from `getHand()` and not from the table's current selection. The hand captures both at Deal, and they are what the settlement pays on, so they are the values that matter to the player. Whether the highlighted zone may change during a deal is a matter of presentation, which I leave out. The two late keys take four frames in all, which should be well inside the deal, and the state is checked each time, so a hand that had already finished would be noticed.

The dealing checks run once after the deal and again after each late key, so they belong in a helper on `TableKeys`. I also give the class a small function that returns the record's chips as `long long`, which keeps the comparisons short and in one type. The helper takes the zone as an `int` because `getSelectedZone` returns one, and it converts the hand's zone to match. Using the selected zone as the reference also means the test does not have to restate which zone each digit stands for.

All the existing expectations stay, and the new ones sit beside them. The comment at the top of the file describes what the tests look at, so it should now mention the balance too. No production code needs to change, because the behaviour I expect follows from the hand model and the table's documented keys. What these tests pin down is that a key press which does not deal leaves the chips alone, and that a deal takes its stake once.

@@ -2,7 +2,8 @@
  * Sends key presses to an open table and checks the zone, stake, state, sounds and scene that
  * follow. Digits choose zones, letters choose chips, space and return both deal and play again,
  * and the back key leaves for the main menu. Keys have to obey the same limits as taps, so one
- * test compares the two directly.
+ * test compares the two directly. A key pressed at the wrong moment must not cost anything, so the
+ * dealing tests read the player's balance as well as the table.
  */
 #include "TableFixture.h"
 #include "engine/input/EventListener.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class TableKeys : public TableFixture {};
+class TableKeys : public TableFixture {
+protected:
+    // The player's chips now; a deal takes its stake from them at once.
+    static long long balance() { return record().chips; }
+
+    // The table is dealing the hand that was bet, and the stake has left the balance once.
+    void expectDealing(int zone, long long stake, long long balanceBefore) {
+        EXPECT_EQ(table->getState(), eTableState::DEALING);
+        EXPECT_EQ(static_cast<int>(table->getHand().zone()), zone);
+        EXPECT_EQ(table->getHand().stake(), stake);
+        EXPECT_EQ(balance(), balanceBefore - stake);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +61,34 @@
     EXPECT_EQ(table->getStake(), 10);
 }
 
+TEST_F(TableKeys, SpaceAndReturnDealNothingWithoutAZone) {
+    ASSERT_NE(openTable(10, 500), nullptr);
+    const long long before = balance();
+    for (int dealKey : {' ', '\r'}) {
+        SCOPED_TRACE(dealKey);
+        key(dealKey);
+        EXPECT_EQ(table->getState(), eTableState::BETTING);
+        EXPECT_EQ(table->getHand().stake(), 0);
+        EXPECT_EQ(balance(), before);
+    }
+}
+
+TEST_F(TableKeys, ZoneAndChipKeysLeaveADealtHandAlone) {
+    ASSERT_NE(openTable(10, 500), nullptr);
+    key('1');
+    key('q');
+    const int zone = table->getSelectedZone();
+    const long long before = balance();
+    key(' ');
+    expectDealing(zone, 10, before);
+    // Another zone, then the 50 chip, which the balance would cover: neither reaches the hand.
+    for (int lateKey : {'3', 'w'}) {
+        SCOPED_TRACE(lateKey);
+        key(lateKey);
+        expectDealing(zone, 10, before);
+    }
+}
+
 TEST_F(TableKeys, SpaceDealsThenPlaysAgainAndReturnDoesTheSame) {
     ASSERT_NE(openTable(10, 500), nullptr);
     key('1');
@@ -55,13 +96,17 @@
     // chosen.
     for (int space : {' ', '\r'}) {
         SCOPED_TRACE(space);
+        const long long before = balance();
         key(space);
         EXPECT_EQ(table->getState(), eTableState::DEALING);
         key(space);  // ignored while dealing: one stake only
         EXPECT_EQ(table->getHand().stake(), table->getStake());
+        EXPECT_EQ(balance(), before - table->getStake());
         playUntilResult();
+        const long long settled = balance();
         key(space);
         EXPECT_EQ(table->getState(), eTableState::BETTING);
+        EXPECT_EQ(balance(), settled);  // playing again takes no stake until the next deal
     }
 }
 
@@ -70,14 +115,24 @@
         const char* name;
         bool chooseZone;
         bool deal;
+        bool finish;
     };
-    const Case cases[] = {{"no zone yet", false, false}, {"betting", true, false}, {"dealing", true, true}};
+    const Case cases[] = {
+        {"no zone yet", false, false, false},
+        {"betting", true, false, false},
+        {"dealing", true, true, false},
+        {"result", true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh table because the back key has left the previous one.
         ASSERT_NE(openTable(10, 500), nullptr);
         if (c.chooseZone) key('1');
         if (c.deal) key(' ');
+        if (c.finish) {
+            playUntilResult();
+            ASSERT_EQ(table->getState(), eTableState::RESULT);
+        }
         key(engine::KEY_BACK);
         EXPECT_NE(dynamic_cast<MainMenuScene*>(GWSceneManager::sharedSceneManager()->currentScene()), nullptr);
     }
